The undo benchmark measures how long each step takes but never looks at what the step did. An Undo that restores nothing finishes at once and is reported as ok, so a broken history looks like a very fast one.

After every Delete, Indent, Undo and Redo, and after the thousand edits are undone, the outline should be compared with the one that should be there. A wrong result must be visible in the output and make the program exit with status 1, as must an album that does not open. Checking must stay outside the measured times, and a missed time goal should still exit with 0.

The weakness is in how a figure gets its verdict. `run` passes the result of `Time` straight to `Print`, and `Print` decides between "ok" and "OVER" by comparing the value with the goal. Nothing between the step and the verdict looks at the outline, so the verdict is about speed alone.

That goes wrong in the worst direction. Suppose the first Undo of the Delete does nothing. It takes close to 0 ms against a goal of 100 ms, so today the line ends in "ok". The better the figure looks, the less work may have been done, and the person reading the output has no way to tell the two apart.

The rest of the sequence depends on those steps as well. The Undo before the Indent has to bring the branch back and select it, and the comment there says so, but the code takes whatever `GetSelectedItem` returns and indents that. If it is some small item, the line still claims to time an Indent of the item with its branch.

I want to compare the outline's contents after each step. Item counts alone are not enough, because an Indent changes no count, and neither does a branch put back in the wrong place. Keeping a full copy of a 1,000,000-item outline for comparison would be heavy in a program that also measures memory. So I reduce an outline to a count and a 64-bit number, `OutlineState`, mixed in pre-order from each item's level, label, caption and location. Pre-order together with levels fixes the shape of the tree, so an item at another depth or in another position changes the number, barring a hash collision.

The next question is what to compare with. I could record the outline after the first Delete and expect Redo to reproduce it, but then a wrong Delete would become the reference. Both results can be worked out beforehand from the album as opened. A Delete leaves the same walk without the branch of Big. An Indent leaves the same walk with that branch one level deeper, because the item becomes the last child of the sibling just before it and the pre-order does not change. `StateOf` therefore takes an optional branch and a `BranchAs` value, and computes either expectation before the first timed step.

With the album of 1,000,000 items and the branch of 100,000 below Big, `opened` has 1,000,000 items and `removed` has 899,999, since Big goes with its branch. If the first Undo does nothing, the walk finds 899,999 items where `opened` has 1,000,000. The figure then ends in "WRONG" and the line below it gives both counts. An Undo that works gives equal states, and its line reads as it does today.

The Indent shows why the levels belong in the number. Before and after it the outline has 1,000,000 items, so a count would accept an Indent that did nothing. In `indented`, Big stands at level 2 instead of 1 and everything in its branch moves down by one as well, so the untouched outline does not match. It also covers the selection problem, because indenting any item other than Big changes other levels and fails the same comparison.

Inside `StateOf`, the end of the branch is found from the levels. When the walk reaches `top` it remembers that level, and the first later item at the same level or above ends the branch. Levels start at 1, so 0 can mean "not in the branch", and `TVI_NONE` never equals a visited handle, which makes the plain call a walk over the whole outline. An item without a record counts as one with an empty caption and location, because the benchmark is concerned with the texts and not with how they are stored.

I leave the expanded flags out of the state. An Indent re-creates its branch collapsed by design, so predicting the flags would mean modelling that rule in the benchmark too. The items and their texts are what a step has to get right for its time to mean anything.

The checks must not end up in the figures. `run` takes the time into `ms` first and only then walks the outline, so the walk is never inside the measured interval. It does read the whole outline between two steps, so the next step probably starts with different cache contents than it does today. Figures taken before and after this change may therefore differ slightly, which I accept, because every step from the first Undo on now starts after the same kind of walk.

The thousand edits need more care because they measure the growth of the process. I take `opened` right after the album is read, before the resident size is sampled, so any page the walk brings in belongs to the baseline. The comparison at the end comes after the growth and the undo time have been printed, so it affects neither of them.

The undo loop there has a related flaw. It runs while `CanUndo` is true, so an Undo command that takes nothing back makes the benchmark spin forever. Each edit gives its item a new title and caption, and in this program every edit is one step of the history, so one Undo per edit must be enough. I bound the loop by `items.size()`. Fewer steps than edits, or a step still left afterwards, is then reported as a wrong history, and after that the outline has to equal `opened` again.

Opening the album also needs one consistent outcome. The Delete run prints "cannot open" and returns, while the thousand edits return without a word, and in both cases the program ends with 0. A small `Open` helper prints the same message for both and counts the failure. `main` returns 1 when that count is not zero. A figure over its goal does not count, because timings depend on the machine and today a slow run exits with 0, so scripts that run the benchmark on slow hardware keep working.

The benchmark is its own test here, and a healthy run should print the figure lines in their present form, without the word WRONG, and exit with 0. To see the checks work, it is enough to replace one of the Undo commands with an empty step locally: that figure must end in "WRONG", the counts must follow it, and the exit status must be 1. Doing the same to the Indent is the more telling trial, because there the counts are equal and only the levels reveal the fault.

@@ -2,7 +2,9 @@
 // an item with a 100,000-item branch, undone and redone, by the document alone and through the
 // real outline pane (each command ending with a paint of the pane); and the memory a history of
 // 1,000 single-item edits keeps, on a large and on a small album. Runs without a display
-// (offscreen) and prints one line per figure.
+// (offscreen) and prints one line per figure. After every step the outline is compared, outside
+// the measured time, with the one the step should leave: a wrong one is told below its figure and
+// makes the exit status 1, as does an album that does not open. A missed goal does not.
 #include "AlbumoraDoc.h"
 #include "AlbumoraTreeView.h"
 #include "Archive.h"
@@ -23,9 +25,70 @@
 
 namespace {
 
-void Print(const char* what, double value, const char* unit, double goal) {
+// Albums that did not open and wrong results of steps; any of them makes the exit status 1.
+int failures = 0;
+
+// What an outline holds: the count of its items, and one number made from the level and the texts
+// of each in pre-order.
+struct OutlineState {
+    std::size_t items = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const OutlineState&) const = default;
+};
+
+// How StateOf takes the branch of one item: as it is, or as a Delete or an Indent of a top-level
+// item would leave it. So the result of a step is known before the step is made.
+enum class BranchAs { ItIs, Removed, Indented };
+
+OutlineState StateOf(const OutlineTree& tree, HTREEITEM top = TVI_NONE,
+                     BranchAs as = BranchAs::ItIs) {
+    OutlineState state;
+    auto mix = [&state](std::uint64_t value) {
+        state.hash = (state.hash ^ value) * 1099511628211u;
+    };
+    int topLevel = 0; // the level of top while the walk is in its branch, else 0
+    tree.ForEachPreOrder(
+        [&](HTREEITEM h, int level, const ItemText& label, const CItemData* record) {
+            if (h == top)
+                topLevel = level;
+            else if (level <= topLevel)
+                topLevel = 0;
+            if (topLevel > 0 && as == BranchAs::Removed)
+                return;
+            if (topLevel > 0 && as == BranchAs::Indented)
+                ++level;
+            ++state.items;
+            mix(std::uint64_t(level));
+            for (const std::string_view text :
+                 {label.view(), record ? record->caption.view() : std::string_view(),
+                  record ? record->location.view() : std::string_view()})
+                mix(std::hash<std::string_view>{}(text));
+        });
+    return state;
+}
+
+void Expect(const OutlineState& found, const OutlineState& expected, const char* after) {
+    if (found == expected)
+        return;
+    ++failures;
+    std::printf("  WRONG outline after %s: %zu items, expected %zu%s\n", after, found.items,
+                expected.items,
+                found.items == expected.items ? " with other levels or texts" : "");
+    std::fflush(stdout);
+}
+
+bool Open(CAlbumoraDoc& doc, const QString& album) {
+    if (doc.OnOpenDocument(album))
+        return true;
+    ++failures;
+    std::printf("cannot open %s\n", qPrintable(album));
+    return false;
+}
+
+// right is false when the step left a wrong outline: its time then says nothing.
+void Print(const char* what, double value, const char* unit, double goal, bool right) {
     std::printf("%-66s %10.1f %s  (goal %6.0f %s) %s\n", what, value, unit, goal, unit,
-                value <= goal ? "ok" : "OVER");
+                !right ? "WRONG" : value <= goal ? "ok" : "OVER");
     std::fflush(stdout);
 }
 
@@ -128,10 +191,8 @@
         view->resize(320, 900);
         view->show();
     }
-    if (!doc.OnOpenDocument(album)) {
-        std::printf("cannot open %s\n", qPrintable(album));
+    if (!Open(doc, album))
         return;
-    }
     const HTREEITEM big = FindTop(doc.Tree(), "Big");
     if (expanded && view)
         view->ExpandBranch(big);
@@ -144,9 +205,17 @@
                 withPane ? "Through the outline pane" : "The document alone", doc.Tree().GetCount(),
                 expanded ? "expanded throughout" : "collapsed");
     char line[128];
-    auto run = [&](const char* what, const std::function<void()>& step, double goal) {
+    // The three outlines the steps below go between, all worked out from the album as opened.
+    const OutlineState opened = StateOf(doc.Tree());
+    const OutlineState removed = StateOf(doc.Tree(), big, BranchAs::Removed);
+    const OutlineState indented = StateOf(doc.Tree(), big, BranchAs::Indented);
+    auto run = [&](const char* what, const std::function<void()>& step, double goal,
+                   const OutlineState& expected) {
         std::snprintf(line, sizeof line, "  %s", what);
-        Print(line, Time(pane, step), "ms", goal);
+        const double ms = Time(pane, step);
+        const OutlineState found = StateOf(doc.Tree());
+        Print(line, ms, "ms", goal, found == expected);
+        Expect(found, expected, what);
     };
     auto command = [&](int id) {
         if (view)
@@ -156,38 +225,42 @@
     };
     run(
         "Delete of the item with its 100,000-item branch",
-        [&] { doc.Edits().Delete(doc.Tree().GetSelectedItem()); }, 1000);
+        [&] { doc.Edits().Delete(doc.Tree().GetSelectedItem()); }, 1000, removed);
     Info("  the history keeps", double(doc.History().Bytes()) / (1024.0 * 1024.0), "MiB");
     run(
-        "Undo of the Delete", [&] { command(ids::ID_EDIT_UNDO); }, 100);
-    run(
-        "Redo of the Delete", [&] { command(ids::ID_EDIT_REDO); }, 100);
-    run(
-        "Undo of it again", [&] { command(ids::ID_EDIT_UNDO); }, 100);
-    run(
-        "Redo of it again", [&] { command(ids::ID_EDIT_REDO); }, 100);
+        "Undo of the Delete", [&] { command(ids::ID_EDIT_UNDO); }, 100, opened);
+    run(
+        "Redo of the Delete", [&] { command(ids::ID_EDIT_REDO); }, 100, removed);
+    run(
+        "Undo of it again", [&] { command(ids::ID_EDIT_UNDO); }, 100, opened);
+    run(
+        "Redo of it again", [&] { command(ids::ID_EDIT_REDO); }, 100, removed);
     // The last Redo left the branch deleted. The Undo here has to restore it and select it,
     // because the item for the Indent is read from the selection, which was moved to After
-    // beforehand.
+    // beforehand. Were another item selected, the Indent would not give the expected outline.
     doc.Tree().SelectItem(FindTop(doc.Tree(), "After"));
     command(ids::ID_EDIT_UNDO);
+    Expect(StateOf(doc.Tree()), opened, "the Undo before the Indent");
     const HTREEITEM back = doc.Tree().GetSelectedItem();
     doc.Tree().SelectItem(doc.Tree().GetPrevSiblingItem(back));
     doc.Tree().SelectItem(back);
     run(
-        "Indent of the item with its branch", [&] { doc.Edits().Indent(back); }, 1000);
-    run(
-        "Undo of the Indent", [&] { command(ids::ID_EDIT_UNDO); }, 1000);
-    run(
-        "Redo of the Indent", [&] { command(ids::ID_EDIT_REDO); }, 1000);
+        "Indent of the item with its branch", [&] { doc.Edits().Indent(back); }, 1000, indented);
+    run(
+        "Undo of the Indent", [&] { command(ids::ID_EDIT_UNDO); }, 1000, opened);
+    run(
+        "Redo of the Indent", [&] { command(ids::ID_EDIT_REDO); }, 1000, indented);
     std::printf("  (%zu items now, %zu steps)\n", doc.Tree().GetCount(), doc.History().UndoCount());
 }
 
 // A thousand edits of one item each (a new title and caption), on the album at path.
 void ThousandEdits(const QString& album) {
     CAlbumoraDoc doc;
-    if (!doc.OnOpenDocument(album))
+    if (!Open(doc, album))
         return;
+    // This walk reads every text, so it comes before the memory is first read: no page it touches
+    // counts towards the growth.
+    const OutlineState opened = StateOf(doc.Tree());
     std::vector<HTREEITEM> items;
     // Takes the first 1,000 items in pre-order; the small album has exactly that many, so each of
     // its items is edited once. The handles are collected first, so no edit happens during the
@@ -209,11 +282,19 @@
     Info("  the process grew by", (ResidentMiB() - rss) * 1024.0, "KiB");
     QElapsedTimer t;
     t.start();
-    // Runs until the history has no step left. No view is attached, so the time is the document's
-    // work alone.
-    while (doc.History().CanUndo())
+    // One Undo for each edit, which has to leave the history without a step; an Undo that takes
+    // nothing back cannot keep the loop running. No view is attached, so the time is the
+    // document's work alone.
+    std::size_t undone = 0;
+    for (; undone < items.size() && doc.History().CanUndo(); ++undone)
         doc.RunCommand(ids::ID_EDIT_UNDO);
     Info("  undoing all of them took", double(t.nsecsElapsed()) / 1e6, "ms");
+    if (undone < items.size() || doc.History().CanUndo()) {
+        ++failures;
+        std::printf("  WRONG history: %zu edits, %zu undone, %zu steps left\n", items.size(),
+                    undone, doc.History().UndoCount());
+    }
+    Expect(StateOf(doc.Tree()), opened, "undoing all of them");
 }
 
 } // namespace
@@ -235,5 +316,5 @@
     DeleteUndoRedo(large, true, true);
     ThousandEdits(large);
     ThousandEdits(small);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
